The terminal benchmarks exist to show that presenting an unchanged screen costs next to nothing, and that one changed cell costs little more than its own bytes. Today they report time only, so the claim about bytes cannot be checked, and output that grew several times over could pass unnoticed. Have each benchmark also report how many bytes the terminal received per present, leaving out start-up, the first full draw and shutdown. Add a case in which every cell changes on each present, so that the two cheap cases have an expensive one to be compared with.

The two benchmarks share `presentLoop`, which times `backend->present(d)` either on an untouched screen or after writing to `cells[1000]`. What they are meant to guard is mostly the amount of output: a present with nothing new should send next to nothing, and a single new cell should send little more than that cell needs. Time is a weak stand-in for that, because writing ten bytes or a few hundred to a pseudo-terminal probably takes nearly the same system call time. A back end that began to redraw a whole row for one cell could therefore look almost unchanged in the results.

The number I need already passes through the reader thread and is thrown away. `read(master, buf, sizeof buf)` returns the byte count, but the present condition only compares it with zero, and both outcomes lead back to the top of the loop. If a read returns 4096, those 4096 bytes leave no trace. I add an atomic total, `drained`, next to `stop`, and the thread adds every positive result to it. A zero or negative result adds nothing and the loop goes on, as it does now.

Counting at the master end is better than counting on the writing side. `Backend` has only `present(const Display&)`, which returns nothing, so a count from inside would need a wider interface for the sake of a benchmark. The master end also sees what a real terminal would receive, including anything the line discipline adds on the way.

The difficulty is that the reader runs on its own thread. When `present` returns, its bytes may still be in the pseudo-terminal, so reading the total at once would give a figure that is too low and varies between runs. Draining the slave would not settle it either, since that says nothing about what the reader thread has already counted. I therefore add `settledBytes()`, which sleeps 50 ms, compares the total with the previous one, and returns once the two agree. The reader's poll timeout is 10 ms, so an idle reader wakes several times within that interval. This is a heuristic, and a reader starved for the whole 50 ms would defeat it, but for a benchmark that is an acceptable risk.

The total has to be taken at two points. The first comes after the initial `backend->present(d)` and before the loop, so that opening the terminal and drawing the first full screen are not charged to the iterations. The second comes after the loop and before `backend->shutdown()`, so that restoring the terminal is not charged either. Both waits lie outside `for (auto _ : state)`, so they lengthen the whole run slightly but do not enter the measured time. As an example, if the total stands at 6000 before 1000 iterations and at 18000 after them, the new counter shows 12 bytes per present, where the present code shows no byte figure at all.

For the division I use a counter with `kAvgIterations`, which lets the library divide by the iteration count. The name `bytes_per_present` says what the figure is, since a plain `bytes` could be taken for a total.

A byte figure for one cell is easier to judge beside the cost of a full redraw, so I add a third case. With three cases the `bool changeOneCell` parameter no longer fits, and a second flag would allow a combination that means nothing, so a small `Change` enum replaces it. The one-cell case keeps its values: the cell goes from 0x2020 to 0x2030, then to 0x2031, and so on. The new case fills all 2000 cells with that same value on each iteration. When `n` wraps from 255 to 0, the value goes from 0x2035 to 0x2030, so consecutive screens still differ in every cell.

The full redraw has two limits worth knowing. The fill itself is inside the timed loop, but writing 2000 small integers should be minor next to encoding and sending them. The screen also has a single attribute and a single character throughout, so it does not exercise colour changes, and a back end that compresses runs would do unusually well on it. It serves as a comparison for the cheap cases, not as the worst possible screen.

I put no pass or fail threshold on the counter, because the exact sequences belong to the back end and may change for good reasons. What a reader should look for is the order: close to zero for the unchanged screen, a small figure for one cell, and a far larger one for the full screen. A unit test on a pseudo-terminal would be the better place to pin exact output.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,10 +19,11 @@
 
 namespace {
 
-// A pseudo-terminal of 80x25 whose output a thread throws away.
+// A pseudo-terminal of 80x25 whose output a thread counts and throws away.
 struct DrainedPty {
     int master = -1, slave = -1;
     std::atomic<bool> stop{false};
+    std::atomic<uint64_t> drained{0};  // bytes read from the master so far
     std::thread reader;
     DrainedPty() {
         master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -34,9 +37,22 @@
             char buf[8192];
             while (!stop) {
                 struct pollfd p {master, POLLIN, 0};
-                if (poll(&p, 1, 10) > 0 && read(master, buf, sizeof buf) <= 0) continue;
+                if (poll(&p, 1, 10) <= 0) continue;
+                const ssize_t got = read(master, buf, sizeof buf);
+                if (got > 0) drained += static_cast<uint64_t>(got);
             }
         });
+    }
+    // The bytes drained so far, once the reader has caught up: output still on
+    // its way through the pseudo-terminal is waited for until none arrives.
+    uint64_t settledBytes() const {
+        uint64_t seen = drained;
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const uint64_t now = drained;
+            if (now == seen) return now;
+            seen = now;
+        }
     }
     ~DrainedPty() {
         stop = true;
@@ -46,7 +62,11 @@
     }
 };
 
-void presentLoop(benchmark::State& state, bool changeOneCell) {
+// What differs on the screen from one present to the next.
+enum class Change { Nothing, OneCell, EveryCell };
+
+// Times the presents and reports the bytes each one sent to the terminal.
+void presentLoop(benchmark::State& state, Change change) {
     DrainedPty pty;
     std::string why;
     auto backend = pty.slave >= 0 ? platform::openTerminalBackendOn(pty.slave, pty.slave, "xterm-256color", why)
@@ -60,18 +80,29 @@
     platform::Display d;
     d.cells = cells.data();
     backend->present(d);
+    // Start-up and the first full draw do not count, nor does the shutdown.
+    const uint64_t before = pty.settledBytes();
     uint8_t n = 0;
     for (auto _ : state) {
-        if (changeOneCell) cells[1000] = static_cast<uint16_t>(0x2030 + (n++ % 10));
+        if (change != Change::Nothing) {
+            const auto cell = static_cast<uint16_t>(0x2030 + (n++ % 10));
+            if (change == Change::OneCell) cells[1000] = cell;
+            else cells.fill(cell);
+        }
         backend->present(d);
     }
+    const uint64_t sent = pty.settledBytes() - before;
+    state.counters["bytes_per_present"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
     backend->shutdown();
 }
 
-void BM_TerminalPresentUnchanged(benchmark::State& state) { presentLoop(state, false); }
-void BM_TerminalPresentOneCellChanged(benchmark::State& state) { presentLoop(state, true); }
+void BM_TerminalPresentUnchanged(benchmark::State& state) { presentLoop(state, Change::Nothing); }
+void BM_TerminalPresentOneCellChanged(benchmark::State& state) { presentLoop(state, Change::OneCell); }
+void BM_TerminalPresentEveryCellChanged(benchmark::State& state) { presentLoop(state, Change::EveryCell); }
 
 }  // namespace
 
 BENCHMARK(BM_TerminalPresentUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerminalPresentOneCellChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerminalPresentEveryCellChanged)->Unit(benchmark::kMicrosecond);
